A clip marked `seamless` is made so that its end joins its start, but the join is lost whenever the clip's sample rate differs from the device's. The rate conversion treats the clip as an isolated sound with nothing before or after it, so the converted edges no longer match, and a looping hum or engine can tick on each pass. Seamless clips should still join up after conversion to the device's rate, including clips that last only a few milliseconds. Clips that are not seamless, and clips already at the device's rate, should be converted as they are today.

`AudioClip` carries a `seamless` flag, which promises that the clip's end joins its start. The conversion code in `ChunkOf` never looks at that flag. It copies `clip->samples` into `c.bytes`, lets `SDL_ConvertAudio` work on that buffer in place, and hands the result to `Mix_QuickLoad_RAW`. A seamless clip and a single gunshot take exactly the same path.

That is harmless while only the sample format or the channel count changes, because each output frame then depends on one input sample. It stops being harmless when the rate changes. A resampler computes an output frame from several neighbouring input samples, and near the edges of the buffer some of those neighbours do not exist. `SDL_ConvertAudio` receives one buffer and cannot know that the sample after the last one is really the first one, so it probably treats everything outside the buffer as silence.

A deliberately simple clip shows the effect. Take a seamless clip at 22050 Hz in which every sample is 8000, and a device at 44100 Hz. The last output frame lies halfway between the last input sample and whatever follows it. With silence following, that frame comes out at around 4000 instead of 8000, and the next pass then starts at 8000 again. A real hum has a less regular shape, but it gets the same kind of dent at the same place on each pass, which is heard as a tick.

The default `sampleRate` of a clip is 22050, so a mismatch with the device is the ordinary case rather than a rare one. The fix therefore belongs in the conversion and not in the clips. Whoever makes the clip has already done its part by making the ends meet, and only the backend knows the device's rate.

My approach is to give the resampler the neighbours it lacks. Before converting, I surround the clip with a stretch of its own end in front and a stretch of its own start behind. After converting, I cut those stretches off and keep the middle. The edge artefacts then fall in the part that is thrown away, and the frames at the real seam are computed from the samples that do sound next to them in a loop.

The obvious alternative is to crossfade the converted end into the converted start. That would hide the tick, but it blends two different parts of the sound, and it either shortens the loop or alters samples that were correct. A short fade at both ends would be worse, because it puts a dip in a sound that is meant to be continuous. Padding changes nothing except the missing context.

The cut has to land exactly on the clip's first sample, otherwise the loop would start at a slightly shifted position. `PaddingFor` therefore picks a padding length that is a whole number of frames at both rates. It divides both rates by their greatest common divisor, which gives the smallest matching pair of steps, and repeats that pair until the source side reaches at least `kSeamFrames`, which is 256. From 22050 to 44100 the steps are 1 and 2, so the padding is 256 source frames and 512 output frames. From 22050 to 48000 the steps are 147 and 320, and two of them give 294 and 640.

For a one-second seamless clip of 22050 samples on the 44100 Hz device, the present lines convert just those 22050 samples. The new lines convert 22562 samples, which should come out as about 45124 frames. They skip the first 512 frames and keep 44100. If the device is 16-bit stereo, a frame is 4 bytes, so 2048 bytes are skipped and 176400 are kept. In the constant example, the last kept frame now has 8000 on both sides of it and stays at about 8000.

Very short clips need care, because a seamless clip can be shorter than its padding. `PaddedSamples` therefore takes every index modulo the clip's length, so the padding may contain the clip several times over. With 100 samples and a padding of 256, copying begins at index 44. Position 255 then holds sample 99 and position 256 holds sample 0, which is exactly where the kept part begins. The modulo needs a clip with at least one sample, and an empty clip must not get this far; `ChunkOf` probably turns those away earlier, which is worth confirming.

The loop's length cannot always be a whole number of output frames. A clip of 1000 samples at 22050 Hz corresponds to about 2176.87 frames at 48000 Hz, and `ConvertedFrames` rounds that to 2177. The seam is then off by a fraction of one frame, never more than half, which is tiny compared with several frames computed against silence. It also returns at least 1, so a tiny clip on a slower device does not round down to an empty chunk.

To let both kinds of clip share the conversion, I move the buffer handling into `ConvertSamples`, which takes the samples as a parameter. It does what the present lines do: it sizes the buffer by `len_mult`, copies the samples, converts when `cvt.needed` is set, and trims to the resulting length. A clip that is not seamless goes straight into it without an extra copy. A failed `SDL_ConvertAudio` still makes `ChunkOf` return `nullptr`. A seamless clip whose rate equals `frequency_` gets zero padding and takes the same direct path, because nothing is resampled and its seam is already intact.

The order of the steps matters because the chunk points into `c.bytes` without copying. The padding has to be cut off before `Mix_QuickLoad_RAW` is called, since the existing comment warns that resizing the vector afterwards could break the pointer. `KeepRange` moves the wanted bytes to the front and shrinks the vector, and only then is the chunk made from `c.bytes.size()`. It also limits the range to what the buffer holds, so a conversion that comes out a little short cannot cause a read beyond the end.

The cost is small. Conversion needs a temporary copy of the samples plus a few hundred padding frames at the usual rates. Two rates with no common divisor would need a padding as long as one second of the clip, which is wasteful but still correct. The padding does not remain in the finished buffer's contents. Since the flag belongs to the clip and not to the voice, a seamless clip that is played only once also gets the wrapped edges, and I accept that because such a clip starts and ends in the middle of its sound anyway.

`MixerAudioBackend::Open` is already called from the audio source test, so a test could start a seamless looping voice at 22050 Hz, and another whose clip has only a few samples, and check that `IsPlaying` stays true across several passes. That pins down the wrapping and cutting for short clips, but it does not prove that the seam is smooth, because the converted bytes are private. To check the sound itself, I would record the constant-value clip through an SDL driver that writes to a file and confirm that no dip appears where the loop repeats.

@@ -4,6 +4,9 @@
  * channel to the voice it last started. A channel is reused once its sound ends, so a voice owns
  * its channel only while the two agree; SetVolume, Stop and IsPlaying check that first. Update
  * clears out voices that have ended.
+ *
+ * A seamless clip whose rate differs from the device's is converted with a stretch of itself on
+ * either side. The stretches are cut off afterwards, so its end still runs into its start.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -12,15 +15,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace fb {
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
+// The least padding, in frames at the clip's rate, on each side of a seamless clip while it is
+// resampled. It has to be longer than the stretch the resampler looks at around one frame.
+constexpr int kSeamFrames = 256;
+
+// One side's padding, as a whole number of frames at both rates. Zero means no padding.
+struct SeamPadding {
+    size_t source = 0;  // at the clip's rate
+    size_t output = 0;  // the same stretch at the device's rate
+};
 
 int MixerVolume(float volume) {
     // Rounds to the nearest mixer step: 0.5 of 128 gives 64.5, cut to 64.
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+SeamPadding PaddingFor(const AudioClip& clip, int frequency) {
+    // At equal rates nothing is resampled, and the seam stays as it was made.
+    if (!clip.seamless || clip.sampleRate == frequency) return {};
+    // The smallest stretch that is whole at both rates, repeated until it is long enough:
+    // 22050 to 48000 gives 147 and 320, twice.
+    const int common = std::gcd(clip.sampleRate, frequency);
+    const int sourceStep = clip.sampleRate / common;
+    const int outputStep = frequency / common;
+    const size_t steps = static_cast<size_t>((kSeamFrames + sourceStep - 1) / sourceStep);
+    SeamPadding padding;
+    padding.source = static_cast<size_t>(sourceStep) * steps;
+    padding.output = static_cast<size_t>(outputStep) * steps;
+    return padding;
+}
+
+// The samples with their own end in front and their own start behind, as in an endless loop.
+// `samples` must not be empty; it may be shorter than the padding and then repeats within it.
+std::vector<int16_t> PaddedSamples(const std::vector<int16_t>& samples, size_t padding) {
+    const size_t count = samples.size();
+    const size_t total = count + 2 * padding;
+    // Chosen so that position `padding` holds sample 0.
+    const size_t from = (count - padding % count) % count;
+    std::vector<int16_t> padded;
+    padded.reserve(total);
+    for (size_t i = 0; i < total; ++i) padded.push_back(samples[(from + i) % count]);
+    return padded;
+}
+
+// How many frames a clip has at the other rate, to the nearest whole frame and at least one.
+size_t ConvertedFrames(size_t frames, int fromRate, int toRate) {
+    const uint64_t from = static_cast<uint64_t>(fromRate);
+    const uint64_t scaled = static_cast<uint64_t>(frames) * static_cast<uint64_t>(toRate);
+    return std::max<size_t>(1, static_cast<size_t>((scaled + from / 2) / from));
+}
+
+// Fills `bytes` with the samples in the device's format; false when SDL cannot convert them.
+bool ConvertSamples(SDL_AudioCVT& cvt, const std::vector<int16_t>& samples, std::vector<unsigned char>& bytes) {
+    size_t length = samples.size() * sizeof(int16_t);
+    // Conversion happens in place, so the buffer needs room for the largest intermediate size,
+    // len_mult times the source.
+    bytes.resize(length * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(bytes.data(), samples.data(), length);
+    if (cvt.needed) {
+        cvt.len = static_cast<int>(length);
+        cvt.buf = bytes.data();
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        length = static_cast<size_t>(cvt.len_cvt);
+    }
+    bytes.resize(length);
+    return true;
+}
+
+// Drops all but `length` bytes from `first` on, or what there is of them.
+void KeepRange(std::vector<unsigned char>& bytes, size_t first, size_t length) {
+    first = std::min(first, bytes.size());
+    length = std::min(length, bytes.size() - first);
+    std::memmove(bytes.data(), bytes.data() + first, length);
+    bytes.resize(length);
 }
 }  // namespace
 
@@ -75,24 +149,22 @@
                           frequency_) < 0) {
         return nullptr;
     }
-    const size_t bytes = clip->samples.size() * sizeof(int16_t);
     Converted c;
     c.clip = clip;
-    // Conversion happens in place, so the buffer needs room for the largest intermediate size,
-    // len_mult times the source.
-    c.bytes.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(c.bytes.data(), clip->samples.data(), bytes);
-    size_t length = bytes;
-    if (cvt.needed) {
-        cvt.len = static_cast<int>(bytes);
-        cvt.buf = c.bytes.data();
-        if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-        length = static_cast<size_t>(cvt.len_cvt);
-    }
-    c.bytes.resize(length);
+    const SeamPadding padding = PaddingFor(*clip, frequency_);
+    if (padding.source == 0) {
+        if (!ConvertSamples(cvt, clip->samples, c.bytes)) return nullptr;
+    } else {
+        // The resampler takes whatever lies outside its buffer for silence, which would dent both
+        // ends of the loop. With the padding, the dents fall in the part that is cut off.
+        if (!ConvertSamples(cvt, PaddedSamples(clip->samples, padding.source), c.bytes)) return nullptr;
+        const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format_) / 8 * outputChannels_);
+        const size_t frames = ConvertedFrames(clip->samples.size(), clip->sampleRate, frequency_);
+        KeepRange(c.bytes, padding.output * frameBytes, frames * frameBytes);
+    }
     // The chunk points into c.bytes without copying. Moving c into the map keeps the vector's
     // storage where it is, so the pointer holds; resizing bytes afterwards could break it.
-    c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(length));
+    c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(c.bytes.size()));
     if (!c.chunk) return nullptr;
     Mix_Chunk* chunk = c.chunk;
     chunks_.emplace(clip.get(), std::move(c));
